When storing a record fails after its space is claimed but before its cross-reference entry is written, the master file keeps the claim. A retry then uses more space and, for a new record, a second number. Such a failure should leave the next number and next offset as they were.

A store claims its place before it writes the image: the control record already holds the new end offset, and for a new record the next number, when `WriteImage` runs. If `WriteImage`, `DemoteOldImage` or `PrepareNextVersion` then fails, the present code returns the error and leaves the claim in the file. After a crash that is unavoidable, but here the process is still running and can undo it. `WriteImage` can return -100 for lack of memory, so a caller may well try the same record again.

Take a control record with next number 5 and next offset 1000, and a new record of 200 bytes. The claim makes these 6 and 1200. If `WriteImage` returns -100, they stay at 6 and 1200 today, so a retry takes number 6 at offset 1200, and number 5 is left without a record. With the claim given back, the values return to 5 and 1000, and the retry uses exactly those. For a further version of an existing record only the offset goes back, because that store takes no new number.

No saved copy of the control record is needed: `update.offset` is the former next offset, and for a new record `update.localMfn` is the former next number. I read the control record again and set just those fields, so the rest of it is kept. This relies on the database mutex being held for the whole update, as `VelorRecUpdate0` requires; no other writer can then have claimed space in between. If giving back fails as well, the original error is still returned and the claim stays, as it does today.

A failing `WriteEntryAt` is deliberately different. Part of the entry may already be in the file and lead to the new offset, so handing that space to another record would be wrong, and the claim stays. The files also keep their added length, and bytes of an abandoned image may remain behind the next offset; it still has to be checked that no tool expects zeros there. A test should make the image write fail, compare both control fields with their earlier values, and then store the same shelf successfully.

@@ -151,6 +151,17 @@
   return WriteControl(files.mstFile, control) ? kOk : kNoRecordFiles;
 }
 
+/// Undoes the claim of a store that failed before its entry was touched, so that the next one gets the same
+/// space and number. Where that fails too the claim stays, as after a crash.
+void GiveBackClaim(const Update& update) {
+  const int mstFile = update.open.files.mstFile;
+  Tcntmst control;
+  if (!ReadControl(mstFile, &control)) return;
+  if (update.isNew) control.nxtmfn = update.localMfn;
+  backup::MakeFromInt64(update.offset, &control.nxtLow, &control.nxtHigh);
+  (void)WriteControl(mstFile, control);  // the caller reports the first failure
+}
+
 /// Leader and entry of a record that had none before.
 void PrepareNew(Update& update) {
   Tlider& leader = *update.record.leader;
@@ -201,9 +212,15 @@
   backup::MakeFromInt64(update.offset, &update.entry.offsetLow, &update.entry.offsetHigh);
   const WriteFiles& files = update.open.files;
   if (int rc = WriteImage(update.space, update.record, update.localMfn, files.mstFile, update.offset);
-      rc != kOk)
+      rc != kOk) {
+    GiveBackClaim(update);
     return rc;
-  if (!DemoteOldImage(update)) return kNoRecordFiles;
+  }
+  if (!DemoteOldImage(update)) {
+    GiveBackClaim(update);
+    return kNoRecordFiles;
+  }
+  // From here on the claim stays: an entry written in part may lead to the image.
   return WriteEntryAt(files.xrfFile, update.localMfn, update.entry) ? kOk : kNoRecordFiles;
 }
 
@@ -223,6 +240,7 @@
   if (update.isNew) {
     PrepareNew(update);
   } else if (int rc = PrepareNextVersion(update); rc != kOk) {
+    GiveBackClaim(update);
     return rc;
   }
   if (int rc = Write(update); rc != kOk) return rc;
